The score table marks the win the player has just made with an arrow, but it identifies that win only by its real date and time, which is exact to the minute. If an earlier win of the same difficulty falls in the same minute, the arrow can point at the earlier row. When the new win also misses the top five, its own results are not shown at all.

The arrow should stand at the win just made, at the later row when two wins are alike in every value. A win outside the top five should appear below the table even if a listed win shares its minute.

placeOfJustWon decides which of the five places holds the win just made. It walks the places of the just-won difficulty from 0 upwards and returns the first record whose realDate and realTime both equal those of justWon_. That works as long as the date and time pick out a single win. realTime is hour * 100 + minute, though, so it has no seconds, and two wins in the same minute look the same to this comparison.

Two such wins are unusual but possible. Probably the easiest way to get them is to load a saved game from just before the end and finish it again straight away. The game date is then likely to be equal as well, and the list keeps records with equal game dates in the order in which they were added. The older win therefore stands above the newer one, and a search that stops at the first match finds exactly the wrong record.

As an example, take difficulty 2 with a win at place 0 whose realDate is 1261205, whose realTime is 2130 and whose researchLevel is 7. The player wins again in that minute with the same game date and a researchLevel of 8, so the new record goes to place 1. Today the loop compares 1261205 and 2130 at place 0, finds both equal and returns 0. The marker becomes "->" on the first row, beside the research level 7 that belongs to the earlier win.

The second consequence is worse. Suppose that all five places are filled, the earlier win stands at place 3, and the new win is too slow for the table. placeOfJustWon should return -1, but it returns 3 because the minute matches. showMarker then puts the arrow at the fourth row. fillColumns sees a place that is not negative and skips the appendRecord call for *justWon_, so the player's own result appears nowhere in the dialog.

The cause is the comparison, so that is where I want to fix it. ScoreRecord already exposes its ten stored fields through fields(), which returns a std::array, and arrays compare with ==. Two records are the same win only if all ten fields agree. A small helper, isSameWin, states this rule and explains why date and time alone are not enough. In the first example the research levels 7 and 8 differ, so place 0 no longer matches, place 1 does, and the marker becomes "\n\n->".

In the second example the new win differs from the record at place 3 at least in its game date or one of its results. No place matches, and placeOfJustWon returns -1. showMarker then builds eleven newlines followed by "->", and fillColumns appends the just-won record below the five places. Both methods take their answer from placeOfJustWon, so the arrow and the extra row keep agreeing without any change to their conditions. I only want comments there that record this dependence.

I could compare pointers alone, since the list owns its records and justWon_ may well point at one of them. The constructor accepts any ScoreRecord pointer, however, and a caller that passes a copy would then lose its arrow on the table. Pointer identity is still the strongest evidence when it is available, so the loop returns at once if the record in a place is justWon_ itself. Comparison by value covers copies.

One case remains: two wins can agree in all ten fields. The first match would again be the older record. Because records with equal game dates keep the order in which they were added, the newer twin is the later of the two. So the loop remembers each match by value and goes on, and the last one stands when it ends. The rows show the same values in that case, but the arrow is then at the place the new win took.

There is a limit to this that I accept. If five identical wins fill the table and a sixth identical one falls outside it, the value comparison still matches at place 4, and the arrow goes there instead of to a row below. Every figure beside the arrow is correct for the new win, so the player is not misled. Telling the two apart would need something the record does not store.

For ordinary wins the result is the same as before. A win whose date and time are unique in its difficulty matches the same place by value, provided that the caller passes the listed record or a faithful copy. A record that shares only its date and time with a listed one no longer counts as that win, which is the purpose of the change. I should still check that the caller which opens the dialog after a win passes the record with all its fields, although I expect that it does. The checks for a null justWon_ or list_ at the top of placeOfJustWon stay in place.

The existing tests expect the marker "\n\n\n\n->" for a win at place 2 and eleven newlines plus "->" for a win outside the table, and both forms remain. New cases should cover the shared minute. One should put two wins with the same date, time and game date but different research levels into a difficulty, pass the second as the just-won record, and expect "\n\n->".

A second case should fill the five places, let one of them share its minute with a slower sixth win, and check both the marker and the last line of kResearch. A third should pass a copy of a win that is in the list twice and expect the arrow at the lower of the two rows. Together these cases pin down the comparison by value, the row below the table and the choice between equal records.

@@ -46,6 +46,12 @@
 // Pads to at least two digits with zeros: 7 gives "07", while 123 stays "123".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Compares every stored field. The real date and time alone do not tell two wins apart: they are
+// exact only to the minute, and a saved game can be won twice within one.
+bool isSameWin(const ScoreRecord& left, const ScoreRecord& right) {
+    return left.fields() == right.fields();
 }
 
 }  // namespace
@@ -164,25 +170,32 @@
     return found == columns_.end() ? QString() : found->second->text();
 }
 
-// Matches by real date and time within the just-won difficulty, and the first of the five places
-// that matches wins. Answers -1 when there is no record, no list, or no match.
+// Looks through the five places of the just-won difficulty. The very record the dialog was given
+// decides at once; a caller may also pass a copy, which is matched by all its fields. Answers -1
+// when there is no record, no list, or no match.
 int ScoreTableDialog::placeOfJustWon() const {
     if (justWon_ == nullptr || list_ == nullptr) {
         return -1;
     }
+    int lastMatch = -1;
     for (int place = 0; place < kPlaces; ++place) {
         const ScoreRecord* record = list_->record(place, justWon_->difficulty());
-        if (record != nullptr && record->realDate() == justWon_->realDate() &&
-            record->realTime() == justWon_->realTime()) {
+        if (record == justWon_) {
             return place;
         }
-    }
-    return -1;
+        // The list keeps equal game dates in the order they were added, so of several wins alike
+        // in every field the last one is the newest.
+        if (record != nullptr && isSameWin(*record, *justWon_)) {
+            lastMatch = place;
+        }
+    }
+    return lastMatch;
 }
 
 void ScoreTableDialog::showMarker(int difficulty) {
     QString marker;
     if (justWon_ != nullptr && justWon_->difficulty() == difficulty) {
+        // fillColumns asks for the same place, so the arrow below the table always has a row.
         const int place = placeOfJustWon();
         marker = place >= 0 ? QStringLiteral("\n\n").repeated(place) + QStringLiteral("->")
                             : QStringLiteral("\n").repeated(11) + QStringLiteral("->");
@@ -225,7 +238,8 @@
             texts_[entry.id] += QStringLiteral("\n");
         }
     }
-    // A win that did not make the top five is still shown, below the table.
+    // A win that did not make the top five is still shown, below the table, even when one of the
+    // five was won in the same minute.
     if (justWon_ != nullptr && justWon_->difficulty() == difficulty && placeOfJustWon() < 0) {
         appendRecord(*justWon_);
     }
